The tests that check a failed save leaves the older save as it was compare two text dumps of the database, and those dumps can hide a difference. A table that cannot be read looks the same as an empty one, NULL looks the same as an empty text, and a comma inside a value looks like the end of it. The older save itself holds only a background, so no accessory or animation rows are at stake. The comparison should fail on an unreadable table, show these differences, and cover an older save with those rows.

The checks about a kept save all come down to one comparison: `Dump(db)` before the failing save against `Dump(db)` after it. That comparison is only as good as the text `Dump` produces and the rows the older save contains. Both turn out weaker than the tests assume, so I want to fix both together.

The first weakness is in how `Dump` reads a table. It prepares a SELECT, writes the table's name and a colon, and then loops with `while (s && s->StepRow())`. If the statement does not compile, `s` is null and the loop body never runs. If a step fails with an error, `StepRow` is false just as it is at the end of the rows. In both cases the function goes on to the next table without a word.

Take `sounddata` as an example. If its SELECT could not be prepared, the present code would contribute `sounddata:` and a line break, which is exactly what an empty table contributes. The dump taken before the save and the dump taken after it would agree on that line whatever had happened to the table. The check would pass without having looked at anything.

The second weakness is in the values. Each column is appended as `ColumnText` followed by a comma, and `ColumnText` gives an empty string for NULL. A row holding NULL and an empty text therefore reads `,,;`, and so does a row holding them the other way round. In the same way, a row with the values `a,b` and `c` reads `a,b,c,;`, and so does a row with `a` and `b,c`. Names, jump targets and command attributes are free text, so a separator that can occur inside a value is a poor basis for the word "exactly".

The third weakness is the older save. `SaveABackgroundThenBuildTheStage` places one background and serializes slot 3, and the failing-save test confirms that one `objectdata` row exists. A background has no flight and no frame animations, so `accessorydata` and `animationdata` have no rows from the older save. If a failing save lost the old rows of those two tables and kept the others, the dumps would still match, because nothing was there to lose.

For the reading, I split the work on one table into its own function, `ReadTable`, which appends the table's text and returns whether it was read to its end. It calls `Step` directly rather than `StepRow`, because only the result code separates `SQLITE_DONE` from an error. `Dump` then expects that result to be true for each of its eight tables and names the table and SQLite's message when it is not.

I considered having `Dump` write a marker such as "unreadable" into the text instead. That does not help, because a table that cannot be read either time would put the same marker into both dumps and they would compare equal again. The failure has to be recorded as a test failure at the moment of reading. A nonfatal expectation suits this, since `Dump` returns a string and a fatal assertion needs a function that returns void.

For the values, NULL is written as `NULL`, and every other value is preceded by its length in bytes and an equals sign. NULL and an empty text now give `NULL,0=,;`, and the reverse order gives `0=,NULL,;`. The values `a,b` and `c` give `3=a,b,1=c,;`, while `a` and `b,c` give `1=a,3=b,c,;`. A text that happens to be the word NULL reads `4=NULL`, so it cannot be mistaken for the real thing. I prefer the length to escaping separators because it needs no rule for the escape character itself.

This still renders values as text, so the integer 1 and the text `1` look alike. I leave that as it is: a column's type is not what these tests are about, and nothing in the comparison depends on it. The dump's format is used only for comparing one dump with another inside this test program, so changing it affects no stored data.

For the older save, the helper also places a face and an accessory, and it starts the accessory's `spin` animation before it serializes. A face is saved as a character, so slot 3 then holds three `objectdata` rows, one flight row and some animation rows. The helper checks that each of the three stage tables has at least one row for the slot, which means both tests that use it get that guarantee. The failing-save test keeps its exact count of `objectdata` rows, now three instead of one.

The face and the leaf stay on the stage when `BuildStage` runs. `BuildStage` probably replaces the face, since it very likely places one in the same position, and it should simply add its own leaf, because the older one sits in a different effect position. The new save can therefore contain a few more rows than before, which only lengthens the loop over statements slightly. The helper's old name speaks of a background alone, so I rename it to `SaveASmallStageThenBuildTheWhole` along with its two calls.

One more check belongs at the end of the failing-save test. Once the save finally goes through, the dump has to differ from `before`. The present test compares only the number of `objectdata` rows there. Adding the inequality shows that the text used for all the "unchanged" checks does react when slot 3 is really replaced, so a dump that had gone blind would be noticed in the same test.

The reader itself needs a test as well, because it is what the other checks rest on. I use a small table called `probe`, created in the test, so that the cases do not depend on which columns of the save schema accept NULL. It pins the text of an empty table and of the ambiguous pairs described above. It then expects false for a table that does not exist, and false when `statementFailureForTesting` answers the read with `SQLITE_IOERR`. That hook is static, so the test clears it before it checks the result.

The hook case matters separately from the missing table. There the statement compiles and the failure comes from stepping it, which is the path on which `StepRow` hides the error. The remaining assumption is that all eight tables exist in the test schema and can be ordered by `rowid`. `SaveManager.h` names these eight as the tables a slot lives in, so this should hold. If it did not, the new expectation in `Dump` would say so, and that is the behaviour I am after.

@@ -21,19 +21,37 @@
 
 using Objects::Character;
 
-// Every table of the database, row by row, as text.
+// Appends one table's rows to `text`. A value stands after its length and NULL as such, so that
+// NULL is not taken for an empty text, nor a comma in a value for its end. False when the table
+// could not be read to its end.
+bool ReadTable(SQLite::Connection& db, const std::string& table, std::string& text)
+{
+    auto s = db.Prepare("SELECT * FROM " + table + " ORDER BY rowid");
+    if (!s) return false;
+    text += table + ":";
+    int code = s->Step();
+    for (; code == SQLITE_ROW; code = s->Step()) {
+        for (int c = 0; c < s->ColumnCount(); ++c) {
+            if (s->ColumnIsNull(c)) {
+                text += "NULL,";
+                continue;
+            }
+            const std::string value = s->ColumnText(c);
+            text += std::to_string(value.size()) + "=" + value + ",";
+        }
+        text += ";";
+    }
+    text += "\n";
+    return code == SQLITE_DONE;
+}
+
+// Every table of the database, row by row, as text; a table that cannot be read fails the test.
 std::string Dump(SQLite::Connection& db)
 {
     std::string text;
     for (const char* table : {"playdata", "playvariable", "objectdata", "accessorydata", "animationdata", "sounddata",
                               "effectdata", "waitingcommand"}) {
-        auto s = db.Prepare(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-        text += std::string(table) + ":";
-        while (s && s->StepRow()) {
-            for (int c = 0; c < s->ColumnCount(); ++c) text += s->ColumnText(c) + ",";
-            text += ";";
-        }
-        text += "\n";
+        EXPECT_TRUE(ReadTable(db, table, text)) << table << " was not read: " << db.ErrorMessage();
     }
     return text;
 }
@@ -84,11 +102,21 @@
         Frames(3);
     }
 
-    // Slot 3 saved with one background, then the whole stage built: what the database holds.
-    std::string SaveABackgroundThenBuildTheStage()
+    // Slot 3 saved with a background, a face and an accessory with its animation running, so that
+    // the older save has rows in each of the stage's tables; then the whole stage built: what the
+    // database holds.
+    std::string SaveASmallStageThenBuildTheWhole()
     {
         Set({{"position", "背景下"}, {"object", "room.png"}});
+        Set({{"position", "フェイス上"}, {"object", "alice_face"}});
+        Scenario::AccessoryCommand accessory;
+        Run(accessory, {{"object", "leaf"}, {"position", "エフェクト下"}});
+        Scenario::AnimationCommand animation;
+        Run(animation, {{"object", "leaf"}, {"type", "spin"}, {"loop", "on"}});
         EXPECT_TRUE(serializer.Serialize(db, 3, *scene));
+        for (const char* table : {"objectdata", "accessorydata", "animationdata"}) {
+            EXPECT_GT(Rows(std::string("SELECT count(*) FROM ") + table + " WHERE playdata_id = 3"), 0) << table;
+        }
         BuildStage();
         return Dump(db);
     }
@@ -96,6 +124,42 @@
     SQLite::Connection db;
     IO::PlayDataSerializer serializer;
 };
+
+// What the checks of a kept save rest on: a table's text tells different rows apart, and a table
+// that cannot be read is not taken for an empty one.
+TEST_F(StageArchiveTest, ATableIsReadBackDistinctlyOrSaidToBeUnread)
+{
+    ASSERT_TRUE(db.Execute("CREATE TABLE probe (a TEXT, b TEXT)"));
+    std::string empty;
+    EXPECT_TRUE(ReadTable(db, "probe", empty));
+    EXPECT_EQ(empty, "probe:\n");
+
+    const struct {
+        const char* values;
+        const char* text;
+    } cases[] = {
+        {"NULL, ''", "probe:NULL,0=,;\n"},
+        {"'', NULL", "probe:0=,NULL,;\n"},
+        {"'NULL', 'x'", "probe:4=NULL,1=x,;\n"},
+        {"'a,b', 'c'", "probe:3=a,b,1=c,;\n"},
+        {"'a', 'b,c'", "probe:1=a,3=b,c,;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        ASSERT_TRUE(db.Execute("DELETE FROM probe"));
+        ASSERT_TRUE(db.Execute((std::string("INSERT INTO probe VALUES (") + c.values + ")").c_str()));
+        std::string text;
+        EXPECT_TRUE(ReadTable(db, "probe", text));
+        EXPECT_EQ(text, c.text);
+    }
+
+    std::string unread;
+    EXPECT_FALSE(ReadTable(db, "nosuchtable", unread)) << "a table that is not there";
+    SQLite::Connection::statementFailureForTesting = [](SQLite::Connection&) { return SQLITE_IOERR; };
+    const bool read = ReadTable(db, "probe", unread);
+    SQLite::Connection::statementFailureForTesting = nullptr;
+    EXPECT_FALSE(read) << "a read that fails on its way";
+}
 
 TEST_F(StageArchiveTest, EveryKindOfObjectIsWrittenRowByRow)
 {
@@ -430,8 +494,8 @@
 // transaction back and as one that leaves it open: the older save stays exactly as it was.
 TEST_F(StageArchiveTest, ASaveFailingAtAnyStatementLeavesTheOlderSaveAsItWas)
 {
-    const std::string before = SaveABackgroundThenBuildTheStage();
-    ASSERT_EQ(Rows("SELECT count(*) FROM objectdata WHERE playdata_id = 3"), 1);
+    const std::string before = SaveASmallStageThenBuildTheWhole();
+    ASSERT_EQ(Rows("SELECT count(*) FROM objectdata WHERE playdata_id = 3"), 3);
 
     // The statements of one save, counted on a save that is then undone.
     int statements = 0;
@@ -471,12 +535,13 @@
     SQLite::Connection::statementFailureForTesting = nullptr;
     ASSERT_TRUE(serializer.Serialize(db, 3, *scene));
     EXPECT_EQ(Rows("SELECT count(*) FROM objectdata WHERE playdata_id = 3"), objectRows);
+    EXPECT_NE(Dump(db), before) << "a save that goes through does show in the dump";
 }
 
 // A real full disk: the database may not grow past its present pages.
 TEST_F(StageArchiveTest, AFullDiskLeavesTheOlderSaveAndSaysSo)
 {
-    const std::string before = SaveABackgroundThenBuildTheStage();
+    const std::string before = SaveASmallStageThenBuildTheWhole();
     auto pages = db.Prepare("PRAGMA page_count");
     ASSERT_TRUE(pages && pages->StepRow());
     const int count = pages->ColumnInt(0);
